PlainModel can be sorted by a column, but that sort cannot be undone on its own. When a view clears its sort indicator, Qt asks the model to sort by column -1, and the model ignores the request, so the rows stay in the last sorted order. The only way back is reset(), which also discards the value filter. Sorting by column -1 should put the rows currently shown back in the table's own order, whichever sort order is passed, and keep the filter. Sorting by a real column must give the same results as today.

sort() begins with a guard that returns for any column below 0 or past the last one. It returns before layoutAboutToBeChanged is emitted, so for column -1 nothing happens at all: m_order keeps its sequence and views get no signal. For most out-of-range numbers that is right, but -1 has a meaning in Qt. A header whose sort indicator can be cleared reports section -1, the view passes that number on to the model, and QSortFilterProxyModel answers it by going back to the source order.

The missing piece matters because the other way back is too strong. reset() resizes m_order to m_rows and fills it with the identity sequence, so every row the filter had erased is shown again. Someone who filters, sorts, and then wants the plain order of the filtered rows has to reset and apply the filter a second time.

The information needed is already in m_order. Its entries are stored row indices, and a filter erases entries without renumbering the rest. Ascending order of those integers is therefore the table's own order, limited to the rows still shown. A plain std::sort over m_order is enough, with no extra member to remember an earlier order. Stability is irrelevant because each stored row appears at most once. Calling reset() from inside sort() would be shorter, but it would lose the filter and turn a layout change into a model reset.

Take a table of five rows where a filter has left stored rows 0, 2 and 4, and a column sort has arranged them as {4, 0, 2}. Today sort(-1) returns at the guard and m_order is still {4, 0, 2}. With the new branch it becomes {0, 2, 4}, and rows 1 and 3 stay hidden. reset() on the same model gives {0, 1, 2, 3, 4}, which is a different request. If the rows were never sorted, sort(-1) leaves the sequence as it is and only emits the layout signals.

The new branch belongs between the recording of rowsBefore and the persistent index remapping, where the column sort runs now. That way it shares the signals and the remapping instead of repeating them. In the example, a persistent index on stored row 4 sits at view row 0 before the call and should be at view row 2 afterwards, because the remapping works from the finished m_order and does not depend on how the order came about. The reference to m_columns[size_t(column)] must not be formed for -1, so the existing column sort moves into the else branch as it stands. Its comparisons and its handling of ties do not change.

Two inputs need a decision. The order argument has no meaning without a column, so I ignore it: descending with -1 gives the table's order too, not its reverse. Numbers below -1 are not part of Qt's convention, so the guard keeps rejecting them, along with columns past the end. The following column sort is affected in one way: its ties now start from the table's order if -1 was requested in between, which is what a stable sort should do.

The comment at the top describes what sorting, filtering and reset do to m_order, so it has to mention the new case. A short comment in reset() is also worth having, since two operations now restore an order and only one of them brings filtered rows back. I leave the switch over column kinds alone. Whether its default branch, which sorts integers, suits every kind that reaches it still has to be checked, but that is a separate question.

A test should filter a small table, sort it descending by a column, call sort(-1), and compare the shown rows with the filtered rows in table order. It should do this with both sort orders, hold a QPersistentModelIndex across the call and check that it still refers to the same cell value. It should also confirm that sort(-2) and a column equal to columnCount() leave the order untouched and emit no layout signal.

@@ -1,9 +1,9 @@
 /*
  * Copies a ClientTable into one plain vector per column, chosen by the column's kind, and serves
  * it to views through m_order, a list of stored row indices. Sorting reorders m_order, filtering
- * erases entries from it, and reset restores the identity order, so the column data itself never
- * moves. data and headerData read through that indirection, and persistent indexes are remapped
- * after each sort.
+ * erases entries from it, sorting by column -1 puts the remaining entries back in table order, and
+ * reset restores the identity order, so the column data itself never moves. data and headerData
+ * read through that indirection, and persistent indexes are remapped after each sort.
  */
 #include "plainmodel.h"
 
@@ -96,7 +96,9 @@
 
 void PlainModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= int(m_columns.size()))
+    // Column -1 is Qt's request for no sorting, sent when a view's sort indicator is cleared. Any
+    // other number outside the columns is ignored.
+    if (column < -1 || column >= int(m_columns.size()))
         return;
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // Each persistent index's stored row is recorded before m_order changes, because afterwards
@@ -107,22 +109,29 @@
     for (const QModelIndex &index : before)
         rowsBefore.push_back(m_order[size_t(index.row())]);
 
-    const Column &c = m_columns[size_t(column)];
-    // A stable sort keeps equal values in their previous order; descending swaps the comparison's
-    // arguments instead of reversing, so ties stay in that order too.
-    auto sortBy = [this, order](const auto &values) {
-        if (order == Qt::AscendingOrder)
-            std::stable_sort(m_order.begin(), m_order.end(),
-                             [&values](int a, int b) { return values[size_t(a)] < values[size_t(b)]; });
-        else
-            std::stable_sort(m_order.begin(), m_order.end(),
-                             [&values](int a, int b) { return values[size_t(b)] < values[size_t(a)]; });
-    };
-    switch (c.kind) {
-    case ColumnKind::Text: sortBy(c.texts); break;
-    case ColumnKind::Float: sortBy(c.numbers); break;
-    case ColumnKind::DateTime: sortBy(c.dates); break;
-    default: sortBy(c.integers); break;
+    if (column < 0) {
+        // The entries are stored row indices, so sorting the indices themselves gives the table's
+        // own order, whatever the sort order asked for. Rows that a filter erased stay out, e.g.
+        // {4, 0, 2} becomes {0, 2, 4}.
+        std::sort(m_order.begin(), m_order.end());
+    } else {
+        const Column &c = m_columns[size_t(column)];
+        // A stable sort keeps equal values in their previous order; descending swaps the
+        // comparison's arguments instead of reversing, so ties stay in that order too.
+        auto sortBy = [this, order](const auto &values) {
+            if (order == Qt::AscendingOrder)
+                std::stable_sort(m_order.begin(), m_order.end(),
+                                 [&values](int a, int b) { return values[size_t(a)] < values[size_t(b)]; });
+            else
+                std::stable_sort(m_order.begin(), m_order.end(),
+                                 [&values](int a, int b) { return values[size_t(b)] < values[size_t(a)]; });
+        };
+        switch (c.kind) {
+        case ColumnKind::Text: sortBy(c.texts); break;
+        case ColumnKind::Float: sortBy(c.numbers); break;
+        case ColumnKind::DateTime: sortBy(c.dates); break;
+        default: sortBy(c.integers); break;
+        }
     }
 
     if (!before.isEmpty()) {
@@ -152,6 +161,7 @@
 void PlainModel::reset()
 {
     beginResetModel();
+    // Drops the filter as well as the sorting; sort(-1) drops only the sorting.
     m_order.resize(size_t(m_rows));
     std::iota(m_order.begin(), m_order.end(), 0);
     endResetModel();
